A line or arc and a Bezier, or two Beziers, that cross more than once are usually reported as not crossing. A straight line through both flanks of a hump gives false, although it plainly cuts the curve twice. Such pairs should give true and one of their crossing points, also inside a PolyBezier, where hitIndex may then name an earlier piece than today. Curves that merely share a stretch may give a point on it. A curve against itself and a segment without length should keep today's answer, as should single crossings already found. Callers otherwise take crossing paths for separate ones.

Every pair with a cubic ends in `clipCubics()`. It copies both curves, trims Q against P's fat line and P against Q's, and repeats for up to 100 rounds. It reports a hit only when both chords are at most 1 long and their middles lie less than 1 apart. If a round leaves both chord lengths unchanged, it returns false.

The cause of the misses is that each curve keeps a single parameter range. When two curves meet twice, a trim that loses no crossing has to leave both crossings inside that range. The chord then cannot shrink below roughly the distance between them, so the length test never passes. The rounds settle, the lengths repeat, and the stall is read as a miss. The comment on that return says only that another round would do the same again, which is true, but it does not follow that the curves are apart.

Take a hump with control points (0, 0), (0, 200), (300, 200), (300, 0) and a line from (-50, 50) to (350, 50). The height of the hump is 600 * t * (1 - t), which equals 50 at t of about 0.092 and 0.908. The crossings are therefore near (7.1, 50) and (292.9, 50). Under the present lines the hump's chord stays near 286 at best, `lenQ2 <= 1` never holds, and the answer is false.

What is missing is a way to separate the crossings. I keep the narrowing rounds exactly as they are and move them into `narrowCubics()`. If they find a hit, `clipCubics()` returns it at once, so a pair of cubics that hits today gives the same point. Only when they fail does a second search start, from the untrimmed curves, because after a failure the trimmed ones may be arbitrary remnants.

The second search, `halveCubics()`, keeps a stack of pairs of pieces. It takes one pair, drops it if the pieces cannot meet, and otherwise halves the larger piece and stacks both resulting pairs. Once both pieces of a pair are at most 0.5 wide and high and still may meet, it reports the midpoint of their chord middles. If a real crossing lies in both pieces, that point is off by at most 0.5 in each coordinate, which fits the one-unit precision that the header promises.

I considered splitting inside the narrowing loop as soon as a round stalls, and running the same clipping on the halves. That would be faster, but the clipping has no result for an empty overlap, as its own comment says. Curves that miss each other can then shrink to short pieces that happen to lie close together. Running it on many halves would multiply those false hits, so the second search needs a test that can actually say no.

That test is `mayMeet()`. A cubic lies within the hull of its control points, so two pieces are certainly apart if their hulls are apart along some direction. I compare the hulls along x, along y and across each of the two chords, using `FatLine::distance()` for the last two. I do not use the band limits `dmin` and `dmax`, because I want the extent of the control points themselves. A slack of 1e-6 keeps rounding from parting curves that only touch.

For the example, the line is 400 wide and the hump 300, so the line is halved first, at (150, 50). Its left half is 200 wide, so the hump is halved next, at (150, 150), and the two left halves are examined together. Only the crossing near (7.1, 50) lies on the left half of the line, so the search closes in on that one and returns true with a point near it. The right halves are still on the stack at that moment and are never needed.

A curve against itself needs care. The tests require `intersection(&hump, &hump, nullptr)` to be false and the same call on a tiny curve to be true. The tiny curve is presumably short enough for the narrowing to report it at once, so it never reaches the new code. For the hump, halving would compare matching halves down to the smallest size and report a hit. I therefore compare the control points after the narrowing fails, in the same and in the opposite order, and return false when they agree.

A segment whose control points all coincide is the other special case. Its chord has length 0, so it is never trimmed and trims nothing itself, and against a curve whose chord is longer than 1 it always gives a miss. The halving would find it whenever it lies on the curve. I exclude a zero extent before the second search, because a change there would be a side effect that nobody asks for.

Two different curves that run along each other for part of their length are not recognised as equal, so the search reports a point on the shared stretch. I accept that: they do meet there, and telling an overlap from a tangent contact would need far more code. For a PolyBezier the visible effect is that a piece crossed twice is no longer skipped, so `hitIndex` can name an earlier piece than before. An arc against a Bezier gains in the same way if, as the file's opening comment says, arcs become runs of Beziers.

The search must also end. Two long curves with a very small gap stay undecided until their pieces are nearly straight, which can take thousands of pairs. Infinite coordinates might never shrink at all. I cap the search at 20000 pairs and treat the cap as a miss. An explicit `std::vector` instead of recursion keeps the stack depth out of the question. Pairs that really miss now cost some extra hull tests, but distant curves fall at the first one.

Stacking pieces is awkward with bare `Point2d` arrays, since they cannot be assigned or stored in a vector. I introduce a small `Cubic` value that holds the four control points and takes over the work of `cutTo()`. `clipRangeOf()`, `lineCubic()`, `bezierCubic()`, `clipRange()` and the two overloads that start the clipping follow it. Their arithmetic stays the same, and no public signature changes.

A test should pin the hump and line above: true, with a point within one unit of either crossing, in both argument orders. A second case should use an S-shaped curve that a line cuts three times, and a third a PolyBezier whose first piece is cut twice, expecting `hitIndex` 0. On the negative side, I would check a line that passes a few units above the hump, the hump against its own reversal, and a line of no length placed on the curve; all three should give false.

@@ -2,7 +2,9 @@
  * Finds one crossing point of two segments. findIntersection() reads kind on both arguments and
  * picks the overload; pairs of lines and arcs are solved directly, while pairs that involve a
  * cubic go to clipCubics(), which narrows two curves against each other's fat lines until both are
- * short. For this, lines become degenerate cubics and arcs become runs of Beziers. The point is
+ * short. Curves that meet more than once cannot be narrowed to one place, so when the narrowing
+ * fails the curves are halved until two short pieces are left that still meet. For all this, lines
+ * become degenerate cubics and arcs become runs of Beziers. The point is
  * written to out only on success, and out may be null. A hit on a PolyBezier is also recorded in
  * its hitIndex, which a miss leaves as it was.
  */
@@ -12,10 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QelMath {
 
 namespace {
+
+// The four control points of a cubic as one value, so that pieces of curves can be copied and kept
+// in a container.
+struct Cubic
+{
+    Point2d c[4];
+
+    double chord() const { return c[0].distanceTo(c[3]); }
+    Point2d chordMiddle() const { return midPoint(c[0], c[3]); }
+
+    // Cuts the curve down to its part [tmin, tmax].
+    void cut(double tmin, double tmax)
+    {
+        Point2d scratch[4];
+        if (tmin > 0) {
+            // c is both source and target, so cubicSplit() must cope with that. tmax is then
+            // restated for the remaining part: cutting to 0.2 to 0.6 leaves (0.6 - 0.2) / 0.8 =
+            // 0.5.
+            cubicSplit(c, tmin, scratch, c);
+            tmax = (tmax - tmin) / (1 - tmin);
+        }
+        if (tmax < 1)
+            cubicSplit(c, tmax, c, scratch);
+    }
+
+    void halve(Cubic* first, Cubic* second) const { cubicSplit(c, 0.5, first->c, second->c); }
+};
 
 // Crossing of the segments a0-a1 and b0-b1, ends included.
 bool segmentCross(const Point2d& a0, const Point2d& a1, const Point2d& b0, const Point2d& b1, Point2d* out)
@@ -74,57 +104,42 @@
     return (B - E <= D && D <= B) || (B <= D && D <= B + E);
 }
 
-Point2d clipRangeOf(const Point2d* clipper, const Point2d* curve)
+Point2d clipRangeOf(const Cubic& clipper, const Cubic& curve)
 {
     // The distances of the four control points to the clipper's chord are the coefficients of a
     // cubic in t, so the part near the clipper can be read off their hull. The returned point is a
     // range: x is tmin, y is tmax.
-    const FatLine fat(clipper);
+    const FatLine fat(clipper.c);
     BoundingHull hull;
-    hull.d0 = fat.distance(curve[0]);
-    hull.d1 = fat.distance(curve[1]);
-    hull.d2 = fat.distance(curve[2]);
-    hull.d3 = fat.distance(curve[3]);
+    hull.d0 = fat.distance(curve.c[0]);
+    hull.d1 = fat.distance(curve.c[1]);
+    hull.d2 = fat.distance(curve.c[2]);
+    hull.d3 = fat.distance(curve.c[3]);
     return hull.trimRange(fat.dmin, fat.dmax);
 }
 
-// Cuts the curve down to its part [tmin, tmax].
-void cutTo(Point2d* c, double tmin, double tmax)
-{
-    Point2d scratch[4];
-    if (tmin > 0) {
-        // c is both source and target, so cubicSplit() must cope with that. tmax is then restated
-        // for the remaining part: cutting to 0.2 to 0.6 leaves (0.6 - 0.2) / 0.8 = 0.5.
-        cubicSplit(c, tmin, scratch, c);
-        tmax = (tmax - tmin) / (1 - tmin);
-    }
-    if (tmax < 1)
-        cubicSplit(c, tmax, c, scratch);
-}
-
-// Bezier clipping of two cubics, on copies.
-bool clipCubics(const Point2d* pIn, const Point2d* qIn, Point2d* out)
-{
-    Point2d P[4] = {pIn[0], pIn[1], pIn[2], pIn[3]};
-    Point2d Q[4] = {qIn[0], qIn[1], qIn[2], qIn[3]};
-    double lenP = P[0].distanceTo(P[3]);
-    double lenQ = Q[0].distanceTo(Q[3]);
+// Bezier clipping of two cubics, on copies. It keeps one range of each curve, so it finds a
+// crossing only where that range can become short; curves that meet more than once end as a miss.
+bool narrowCubics(Cubic P, Cubic Q, Point2d* out)
+{
+    double lenP = P.chord();
+    double lenQ = Q.chord();
     // Each round trims Q against P, then P against the shortened Q. The limits 0.5 and 1 are
     // lengths in coordinate units, so the precision of the answer depends on the scale of the
     // input.
     for (int round = 0; round < 100; ++round) {
         if (lenQ > 0.5) {
             const Point2d r = clipRangeOf(P, Q);
-            cutTo(Q, r.x, r.y);
-        }
-        const double lenQ2 = Q[0].distanceTo(Q[3]);
+            Q.cut(r.x, r.y);
+        }
+        const double lenQ2 = Q.chord();
         if (lenP > 0.5) {
             const Point2d r = clipRangeOf(Q, P);
-            cutTo(P, r.x, r.y);
-        }
-        const double lenP2 = P[0].distanceTo(P[3]);
+            P.cut(r.x, r.y);
+        }
+        const double lenP2 = P.chord();
         if (lenQ2 <= 1 && lenP2 <= 1) {
-            const Point2d mP = midPoint(P[0], P[3]), mQ = midPoint(Q[0], Q[3]);
+            const Point2d mP = P.chordMiddle(), mQ = Q.chordMiddle();
             // trimRange() has no result for an empty overlap, so curves that miss each other can
             // also shrink to short pieces; this distance tells them from a crossing.
             if (mP.distanceTo(mQ) < 1) {
@@ -134,7 +149,7 @@
             }
         }
         // Unchanged chords are taken to mean that another round would do the same again, so the
-        // search ends as a miss.
+        // narrowing gives up. The curves may still meet, in several places.
         if (lenQ2 == lenQ && lenP2 == lenP)
             return false;
         lenP = lenP2;
@@ -143,15 +158,126 @@
     return false;
 }
 
-void lineCubic(const Line* l, Point2d* c)
+// The range that four control points cover along one direction. The curve stays within it.
+struct Span
+{
+    double lo;
+    double hi;
+
+    Span(double v0, double v1, double v2, double v3)
+        : lo(std::min({v0, v1, v2, v3})), hi(std::max({v0, v1, v2, v3}))
+    {
+    }
+
+    double width() const { return hi - lo; }
+    // The slack keeps rounding from parting curves that only touch.
+    bool meets(const Span& o) const { return lo <= o.hi + 1e-6 && o.lo <= hi + 1e-6; }
+};
+
+Span spanX(const Cubic& q) { return Span(q.c[0].x, q.c[1].x, q.c[2].x, q.c[3].x); }
+Span spanY(const Cubic& q) { return Span(q.c[0].y, q.c[1].y, q.c[2].y, q.c[3].y); }
+
+// The span of q across the chord of fat.
+Span spanAcross(const FatLine& fat, const Cubic& q)
+{
+    return Span(fat.distance(q.c[0]), fat.distance(q.c[1]), fat.distance(q.c[2]), fat.distance(q.c[3]));
+}
+
+// The longer side of the box about the control points. Unlike the chord it is also large for a
+// curve that returns to its start.
+double extent(const Cubic& q) { return std::max(spanX(q).width(), spanY(q).width()); }
+
+// False only when the control points of the two curves are separated along x, along y or across one
+// of the chords; the curves then have no common point.
+bool mayMeet(const Cubic& p, const Cubic& q)
+{
+    if (!spanX(p).meets(spanX(q)) || !spanY(p).meets(spanY(q)))
+        return false;
+    const FatLine alongP(p.c), alongQ(q.c);
+    return spanAcross(alongP, p).meets(spanAcross(alongP, q))
+        && spanAcross(alongQ, p).meets(spanAcross(alongQ, q));
+}
+
+// The same control points, in the same or in the opposite order.
+bool sameCurve(const Cubic& p, const Cubic& q)
+{
+    bool forward = true, backward = true;
+    for (int i = 0; i < 4; ++i) {
+        forward = forward && p.c[i] == q.c[i];
+        backward = backward && p.c[i] == q.c[3 - i];
+    }
+    return forward || backward;
+}
+
+// Finds one of several crossings: pairs of pieces that cannot meet are dropped, the others are
+// halved until both pieces are short.
+bool halveCubics(const Cubic& pIn, const Cubic& qIn, Point2d* out)
+{
+    struct Pair
+    {
+        Cubic p;
+        Cubic q;
+    };
+    std::vector<Pair> pending;
+    pending.push_back({pIn, qIn});
+    // Curves with a very small gap between them stay undecided for long, and infinite coordinates
+    // never get short. The limit ends such a search as a miss.
+    for (int tested = 0; !pending.empty() && tested < 20000; ++tested) {
+        const Pair pair = pending.back();
+        pending.pop_back();
+        if (!mayMeet(pair.p, pair.q))
+            continue;
+        const double sizeP = extent(pair.p), sizeQ = extent(pair.q);
+        // With both boxes at most 0.5 wide and high, the reported point is off by no more than that
+        // in x and in y from a crossing within them.
+        if (sizeP <= 0.5 && sizeQ <= 0.5) {
+            if (out)
+                *out = midPoint(pair.p.chordMiddle(), pair.q.chordMiddle());
+            return true;
+        }
+        // The larger piece is halved. Its first half goes on top, so it is examined next.
+        Cubic first, second;
+        if (sizeP >= sizeQ) {
+            pair.p.halve(&first, &second);
+            pending.push_back({second, pair.q});
+            pending.push_back({first, pair.q});
+        } else {
+            pair.q.halve(&first, &second);
+            pending.push_back({pair.p, second});
+            pending.push_back({pair.p, first});
+        }
+    }
+    return false;
+}
+
+// One common point of two cubics. The halving starts from the whole curves, because the narrowing
+// may have cut them to any part when it fails.
+bool clipCubics(const Cubic& P, const Cubic& Q, Point2d* out)
+{
+    if (narrowCubics(P, Q, out))
+        return true;
+    // A curve has no single crossing with itself, and a segment without length crosses nothing.
+    if (sameCurve(P, Q) || extent(P) == 0.0 || extent(Q) == 0.0)
+        return false;
+    return halveCubics(P, Q, out);
+}
+
+Cubic lineCubic(const Line* l)
 {
     // Doubled end points give a cubic that follows the straight line. Its parameter runs slower
     // near the ends, which does not matter because only the point is reported.
-    c[0] = c[1] = l->startPt();
-    c[2] = c[3] = l->endPt();
-}
-
-void bezierCubic(const Bezier* b, Point2d* c) { BezierUtil::controlPoints(b, c); }
+    Cubic q;
+    q.c[0] = q.c[1] = l->startPt();
+    q.c[2] = q.c[3] = l->endPt();
+    return q;
+}
+
+Cubic bezierCubic(const Bezier* b)
+{
+    Cubic q;
+    BezierUtil::controlPoints(b, q.c);
+    return q;
+}
 
 template <typename First>
 bool againstPieces(const First* a, const PolyBezier* p, Point2d* out)
@@ -261,10 +387,7 @@
 
 Point2d clipRange(const Bezier* clipper, const Bezier* curve)
 {
-    Point2d a[4], b[4];
-    bezierCubic(clipper, a);
-    bezierCubic(curve, b);
-    return clipRangeOf(a, b);
+    return clipRangeOf(bezierCubic(clipper), bezierCubic(curve));
 }
 
 void arcAngles(const Arc* arc, double* B, double* E)
@@ -373,18 +496,13 @@
 
 bool intersection(const Line* l, const Bezier* b, Point2d* out)
 {
-    Point2d P[4], Q[4];
-    lineCubic(l, P);
-    bezierCubic(b, Q);
-    return clipCubics(P, Q, out);
+    return clipCubics(lineCubic(l), bezierCubic(b), out);
 }
 
 bool intersection(const Bezier* a, const Bezier* b, Point2d* out)
 {
-    Point2d P[4], Q[4];
-    bezierCubic(a, P);
-    bezierCubic(b, Q);
-    return clipCubics(P, Q, out);
+    // With several crossings, swapping the arguments can give another one of them.
+    return clipCubics(bezierCubic(a), bezierCubic(b), out);
 }
 
 bool intersection(const Arc* a, const Bezier* b, Point2d* out)
